When a virtual camera follows a target towards the edge of its confiner or of the level's tile maps, the view runs at the limit at full pace and stops dead there, because damping aims at a point the view is not allowed to reach. Make the view slow down into the edge with the configured damping, and let it come to rest exactly on the limit instead of creeping towards it. The view must still stay inside the bounds after every update. Following a target whose framing fits within the bounds should feel as it does now, and zero damping should still reach the edge at once.

UpdateState handles a follow frame in three steps. It works out `desired` from the dead zone, moves `state_` towards `desired` by the share that DampFraction returns, and then passes the result through Confine. The order of the last two steps is the problem: the damping is applied to a point that the confinement has not looked at yet, so near an edge it works on a gap that the view can never close.

A vertical example shows it. With `orthographicSize` 5 and bounds from 0 to 20, the framed point may lie between 5 and 15. Let `state_.y` be 14, the target 30, the dead zone 0, the damping 0.5 and `dt` 0.1, which gives a fraction of about 0.6. The present lines move the point from 14 to about 23.6, and Confine cuts that back to 15. The remaining unit is covered in a single frame, although the damping asks for about 60% of a gap per 0.1 s.

A smaller time step does not help much. At 1/60 s the fraction is about 0.14, so the point moves by about 2.3 units to 16.3 and is again cut to 15. The further the target is beyond the bounds, the harder the view hits the edge. A camera that trails a running target also loses its whole speed in one frame, and that is the jolt a player sees at the end of a level.

The remedy is to confine the goal before damping towards it. In the same example the goal of 30 becomes a reachable 15, and the 0.1 s step goes from 14 to about 14.6. At 1/60 s it goes to about 14.14. The speed then falls off as the gap to the edge shrinks, which is how the damping already behaves for a target that stands still in the open.

I considered a separate braking zone near the edges, but it would need its own width and its own curve, and that means another setting for designers to tune. The damping fields already say how softly the view should arrive, per axis, so reusing them gives the expected result without a new setting. Zero damping keeps its meaning too: the fraction is 1, so the point lands on the reachable goal in that frame, which is the same edge it is cut to today.

Aiming at the edge has one side effect I want to deal with. Today the clamp leaves the point exactly on the limit, whereas damping closes a share of the gap each frame and only gets nearer. The view would creep for a while, and the transform would keep being written with tiny differences. So when the bounds have changed the goal on an axis, StepAxis closes the last small remainder at once and returns the limit itself.

The size of that remainder should follow the zoom, so I take it as `orthographicSize` times 0.001. At size 5 this is 0.005 units, about a third of a pixel on a screen 720 pixels high, which is too small to be seen as a hop. With damping 0.5, a gap of one unit falls under it after a little less than 0.6 s. I apply it only where `reachable` differs from `goal`, because a target in the open should keep the motion it has now.

For that open case the arithmetic is the same as before. With the point at 10, the target at 12 and the same 0.1 s step, the goal is 12, Confine leaves it at 12, and the point moves to about 11.2 under both orders. The dead zone rule is also the same as now, including its treatment of a gap exactly equal to half the box, which counts as inside and gives the current point as the goal.

Confining the goal does not make the final Confine call redundant. The first update sets `state_` straight to the target, which may be outside. SnapToTarget also moves the point onto the target, and the bounds or the lens size can change between frames. In these cases the point starts the frame outside the limits, and a damped step alone could leave it there. If it starts at 30 with the limit at 15, the step gives about 21 and the final call brings it to 15, the same value as today.

A frame with no duration needs some care. With positive damping and `dt` 0, DampFraction returns 0 and the present lines leave the point where it is, apart from the clamp. The step must not close the small remainder in such a frame, or a paused game could show the view moving. StepAxis therefore returns `from` before it looks at the distance. With zero damping the fraction is 1 even at `dt` 0, so that case still moves at once.

Since every step now works on one axis at a time, I write the rules that way: DeadZoneGoal for the box, ConfineAxis for the limits, and StepAxis for the movement. Confine keeps its signature and its overscan handling, and calls ConfineAxis for x and y in place of the two long conditional expressions. A view at least as large as the bounds is still centred on them: the centre is the reachable goal, and the final call puts the point there in the same update.

Confine now runs twice in a follow frame, so the bounds are looked up twice. For an explicit confiner this is a few comparisons. For the tile maps it probably walks a short list of enabled maps, which I accept for a handful of virtual cameras. CameraDirector calls UpdateState with `dt` and `aspect` as before. The difference it can notice is that the framed point, and with it the object's position where the object carries no Camera, reaches an edge over several frames instead of one.

A test should pin down the 14 to 14.6 step with the target at 30, and then that repeated updates end on exactly 15 without passing it. It should also check that zero damping gives 15 in one update, that a zero `dt` with positive damping leaves a point just short of the edge in place, and that a first update with the target outside still lands on 15. An in-bounds follow with the values above guards the unchanged case. Any existing test that expects the edge after a single damped frame would have to be checked, because that is the behaviour being replaced.

@@ -1,8 +1,10 @@
 /*
  * Works out where one virtual camera frames the scene. While enabled it is registered with the
- * director, whose UpdateState call takes the target, applies dead zone and damping, then confines
- * the result. state_ carries the framed point from frame to frame, and valid_ tells whether it may
- * be damped from or must first jump to the target.
+ * director, whose UpdateState call takes the target and works out each axis by itself: the dead
+ * zone gives a goal, the bounds limit that goal, damping moves the framed point towards it, and the
+ * result is confined once more. An edge of the bounds is thus eased into like any other goal.
+ * state_ carries the framed point from frame to frame, and valid_ tells whether it may be damped
+ * from or must first jump to the target.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -41,6 +43,26 @@
     return rt ? rt->GetSystem<CameraDirector>() : nullptr;
 }
 
+// Where one axis of the framed point has to go for the target to lie in the dead zone, a box `size`
+// wide around the point. With the target inside the box that is `from` itself.
+float DeadZoneGoal(float from, float target, float size) {
+    float half = size * 0.5f;
+    float gap = target - from;
+    // Just far enough to put the target on the box's edge: with a box 2 wide and the target 3 to
+    // the right, the goal is 2 to the right.
+    if (gap > half) return target - half;
+    if (gap < -half) return target + half;
+    return from;
+}
+
+// The nearest value to `v` at which a view reaching `halfView` to both sides stays inside mn..mx.
+float ConfineAxis(float v, float mn, float mx, float halfView) {
+    // A view larger than the bounds is centred on them: half height 5 in bounds 0..8 gives 4.
+    if (mx - mn <= 2 * halfView) return (mn + mx) * 0.5f;
+    // Half height 5 in bounds 0..20 allows 5..15.
+    return math::Clamp(v, mn + halfView, mx - halfView);
+}
+
 // Fraction of the gap to close this frame: 99% of it within `seconds`.
 float DampFraction(float dt, float seconds) {
     // Tested before dt, so zero damping closes the gap even in a frame of no duration, and the
@@ -50,6 +72,18 @@
     // The power makes the result independent of frame rate: 0.1 s of a 0.5 s damping leaves
     // 0.01^0.2, about 40% of the gap, in one step or several.
     return 1.f - std::pow(0.01f, dt / seconds);
+}
+
+// One frame of damping on one axis. `goal` is where the dead zone wants the point, `reachable` is
+// what the bounds leave of it; the two differ only when the bounds are in the way.
+float StepAxis(float from, float goal, float reachable, float fraction, float rest) {
+    // In a frame that closes nothing, the last bit before an edge stays open too.
+    if (fraction <= 0) return from;
+    float next = from + (reachable - from) * fraction;
+    // Damping closes a share of the gap and so only gets nearer. At an edge the last `rest` units
+    // are closed at once, so the view comes to lie on the limit itself and stays there.
+    if (reachable != goal && std::fabs(reachable - next) <= rest) return reachable;
+    return next;
 }
 }  // namespace
 
@@ -100,11 +134,8 @@
     float over = std::fmax(0.f, sideOverscan) * 2 * halfH;
     mn.x -= over;
     mx.x += over;
-    // A view larger than the bounds is centred on them.
-    p.x = (mx.x - mn.x) <= 2 * halfW ? (mn.x + mx.x) * 0.5f : math::Clamp(p.x, mn.x + halfW, mx.x - halfW);
-    // With half height 5, bounds 0..20 allow 5..15; bounds 0..8 are too low for the view and give
-    // the centre, 4.
-    p.y = (mx.y - mn.y) <= 2 * halfH ? (mn.y + mx.y) * 0.5f : math::Clamp(p.y, mn.y + halfH, mx.y - halfH);
+    p.x = ConfineAxis(p.x, mn.x, mx.x, halfW);
+    p.y = ConfineAxis(p.y, mn.y, mx.y, halfH);
     return p;
 }
 
@@ -114,20 +145,18 @@
         state_ = target;
         valid_ = true;
     } else {
-        Vec2 desired = state_;
-        Vec2 half = deadZone * 0.5f;
-        float dx = target.x - state_.x, dy = target.y - state_.y;
-        // Moves just far enough to put the target on the box's edge: with a box 2 wide and the
-        // target 3 to the right, the goal is 2 to the right.
-        if (dx > half.x) desired.x = target.x - half.x;
-        else if (dx < -half.x) desired.x = target.x + half.x;
-        if (dy > half.y) desired.y = target.y - half.y;
-        else if (dy < -half.y) desired.y = target.y + half.y;
-        state_.x += (desired.x - state_.x) * DampFraction(dt, damping.x);
-        state_.y += (desired.y - state_.y) * DampFraction(dt, damping.y);
+        Vec2 goal{DeadZoneGoal(state_.x, target.x, deadZone.x), DeadZoneGoal(state_.y, target.y, deadZone.y)};
+        // The goal is confined before the damping, so the view slows down towards an edge instead
+        // of heading at full pace for a point beyond it and stopping dead.
+        Vec2 reachable = Confine(goal, aspect);
+        // At size 5 this is 0.005 units, about a third of a pixel on a screen 720 pixels high.
+        float rest = orthographicSize * 0.001f;
+        state_.x = StepAxis(state_.x, goal.x, reachable.x, DampFraction(dt, damping.x), rest);
+        state_.y = StepAxis(state_.y, goal.y, reachable.y, DampFraction(dt, damping.y), rest);
     }
-    // The confined point is what gets stored, so the next frame damps from the edge and not from
-    // somewhere beyond it.
+    // Confined again for a point that starts the frame outside: after the jump above, after
+    // SnapToTarget, or when the bounds or the view's size have changed. The confined point is what
+    // gets stored, so the next frame damps from the edge and not from somewhere beyond it.
     state_ = Confine(state_, aspect);
     // The camera's own object is placed by the director, not by its virtual camera.
     if (!GetComponent<Camera>()) {
